The status service tests watch a connection only from the client's side. They show that a refused or idle connection closes, but not that the service stops counting it. They also do not cover the connection limit, an idle limit that restarts with each request, a silent client, a client that leaves, or the shutdown of a service that still has clients. A leaked place or a wrong choice of which client gives way could lock the line controller out unnoticed. Please cover these cases, including the service's own connection count, and keep every present check.

The present tests judge the end of a connection by `closed_by_service`, which reads the state of the client's socket. That shows that the peer got its close, but not what the service does with its own record of the connection. The service offers that figure through `connections()`, documented as the connections being served now, and this test file never asks for it.

The gap matters because of what the service does at its limit. `Options::max_connections` says that one more connection takes the place of the one that has gone longest without a request. If a refused or idle connection closes its socket but stays in the count, the service reaches the limit early and starts to cut off healthy clients. The present tests would still pass in that situation, since none of them looks at the count or reaches the limit.

The idle test has a similar hole. It starts the service with `{300ms, 64, ""}`, sends one request and waits for the close. A service that measures the limit from the accept, and not from the last request, closes that connection as well. So the test does not tell a real idle limit from a maximum connection age, and a maximum age would cut off a controller that polls all day.

I want one small helper for the count, because a single look at `connections()` is a race. The client can see the close slightly before the service's thread has finished its bookkeeping. `comes_to_serve` therefore polls every 5 ms until the count equals the wanted number, and gives up after 5 s by default. A correct service normally passes almost at once, and only a real leak costs the full wait.

The helper could live in a fixture class derived from `statustest::ServiceTest`, but I prefer a free function that takes the service. `StatusService` is an alias today, and googletest insists that all tests of one suite share one fixture class. If another test source in the same binary uses the same alias, which still has to be checked, a new class under that name would break it. A free function avoids the question.

The new cases need a harmless request whose answer is known. The refused-request test already has one: it asks for slot 1 and expects `null` as the status and empty text for the serial number and MAC. I give that request and its answer names, `kAskSlot1` and `kSlot1AsStarted`, and use them there too. The strings stay the same, so the byte-exact comparison is as strict as before.

In the refused-request test, the count check belongs inside the loop, after the watcher has been answered. Take the input `not json`. Today the test sees no answer, sees the client's connection closed and sees the watcher answered, and then moves on. With the count check, the service must also come back to exactly 1 connection before the next bad request. A leak on that path would leave the count at 2, and the failure message would name the request that caused it.

The same question applies to a connection that the service does not end itself. A client that simply goes away should also leave the count. I can express that with a `StatusClient` in an inner scope: it is answered, the count is 1, the object is destroyed and the count has to come to 0. The idle test gets the matching check for 0 after its close.

For the idle limit itself I use two connections side by side and a limit of 1000 ms. One client connects and never sends anything, while the other asks after each of seven pauses of 200 ms. The last of those requests is sent at least 1.4 s after the start, which is past the limit. A service that measured from the accept would fail on the later requests, whereas one that measures from the last request sees gaps of little more than 200 ms. That leaves roughly 800 ms of slack for a slow machine. The silent client must be closed, and the busy one must still be answered after that.

For the connection limit I set `max_connections` to 2, the smallest value at which there is a choice to make. The order of events is what gives the test its value. The first client asks, the second asks, and then the first asks again. The first is now the older connection but the more recent asker. When the third arrives, the documented rule closes the second, while a rule that goes by age of connection would close the first. So the test expects the second to be closed, the first and third to be answered, and the count to come to 2.

A client that has never asked is a separate case, because it has no request to measure from. The header says that its accept counts instead. I let a silent client connect, wait until the service counts it, and then let a second client connect and ask. A third connection must push out the silent one. If the time before the first request were left unset or set too late, the choice could fall on the wrong client, so this deserves its own test.

The opposite error is replacing somebody when there is room. With the limit at 2, one client stays connected and another is refused for `not json`. Once the count is back at 1, a third client connects. Both the steady client and the new one must be answered and the count must be 2. If the refused connection still held its place, the steady client would be the one closed.

Shutdown is the last path. The destructor promises to end every connection and wait for the threads. I keep one client that has been answered and one that has only connected, wait for a count of 2, reset `service_` and expect both to see the close. The default idle limit is 1800 s, so a close within the 5 s that `closed_by_service` allows cannot come from idling. I do not try to connect to the old port afterwards, because another process may already have taken it. The address test, on the other hand, gains a check that the first service still answers after the three failed constructions.

Each of these checks relies on documented behaviour of the service and none relies on its internals or on the wording of further console lines. The file now uses `std::chrono` and `std::this_thread` directly, so it should include `<chrono>` and `<thread>` itself. The comment at the top also has to mention the connection limit and the count, since it lists what the tests cover. The checks already in place all stay, and the added running time is mainly the 1.4 s of pauses in the idle case.

@@ -1,11 +1,14 @@
 // The status service over loopback: byte-exact answers, the failure paths
-// that end one connection only and the idle limit.
+// that end one connection only, the idle limit, the connection limit and the
+// service's own count of the connections it serves.
 #include "status/tool_test_status_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service_fixture.h"
@@ -21,6 +24,21 @@
 namespace gv = status::globalvar;
 
 using StatusService = statustest::ServiceTest;
+
+// A request that changes nothing, and its answer while slot 1 is as a fresh store has it.
+constexpr char kAskSlot1[] = R"({"cmd": "status_req", "dut": 1})";
+constexpr char kSlot1AsStarted[] = R"({"status": "null", "sn": "", "kav_mac": "", "cmd": "status_rsp", "dut": 1})";
+
+// Whether the service comes to serve exactly `count` connections within `wait`. A client can see
+// its connection close a moment before the service stops counting it, so one look is not enough.
+bool comes_to_serve(const status::tool_test_status_service& service, int count, std::chrono::milliseconds wait = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (service.connections() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Answers are compared as whole strings, so key order and spacing count: the answer for all slots
 // puts kav_mac before sn, the one for a single slot puts sn first. The dut value comes back as it
@@ -75,6 +93,7 @@
       {R"({"cmd": 5})", "{}"},
   };
   for (const Exchange& e : exchanges) EXPECT_EQ(client.ask(e.request), e.response) << e.request;
+  EXPECT_TRUE(comes_to_serve(*service_, 1)) << "one connection carried every exchange";
   // Slot 2 was started by its own request and the others by the one for all, so the four flags
   // must read 1.
   for (const char* slot : {"1", "2", "3", "4"}) EXPECT_EQ(gv::get_value(std::string("ctl_dut") + slot), StoreValue(1));
@@ -128,6 +147,7 @@
       R"({"cmd": "tarnix_sn", "sn_val": 5})",
   };
   StatusClient watcher(port());
+  ASSERT_TRUE(watcher.connected());
   for (const std::string& request : refused) {
     StatusClient client(port());
     ASSERT_TRUE(client.connected());
@@ -136,9 +156,9 @@
     EXPECT_EQ(client.ask(request, 2s), std::nullopt) << request;
     EXPECT_TRUE(client.closed_by_service()) << request;
     // the service and its other connections go on
-    EXPECT_EQ(watcher.ask(R"({"cmd": "status_req", "dut": 1})"),
-              R"({"status": "null", "sn": "", "kav_mac": "", "cmd": "status_rsp", "dut": 1})")
-        << request;
+    EXPECT_EQ(watcher.ask(kAskSlot1), kSlot1AsStarted) << request;
+    // only the watcher is left: the refused connection no longer holds a place
+    EXPECT_TRUE(comes_to_serve(*service_, 1)) << request;
   }
   EXPECT_EQ(gv::get_value("ctl_dut1"), StoreValue(0)) << "the refused start_ctl stored nothing";
   // Neither the sn request for all slots nor the one for slot 1 without sn_val may leave a value
@@ -147,6 +167,16 @@
   EXPECT_NE(console_.text().find("the req are not a json string not json\n"), std::string::npos);
 }
 
+TEST_F(StatusService, ClientThatLeavesIsNoLongerCounted) {
+  start();
+  {
+    StatusClient client(port());
+    EXPECT_EQ(client.ask(kAskSlot1), kSlot1AsStarted);
+    EXPECT_TRUE(comes_to_serve(*service_, 1));
+  }
+  EXPECT_TRUE(comes_to_serve(*service_, 0));
+}
+
 TEST_F(StatusService, IdleConnectionEndsAfterTheLimit) {
   // With a 300 ms idle limit the connection must close well within the 5 s allowed below. The
   // answered request comes first, so the close is that of a working connection.
@@ -155,6 +185,63 @@
   EXPECT_EQ(client.ask(R"({"cmd": "qr_code", "dut": 1, "sn_val": "X"})"), "{}");
   EXPECT_TRUE(client.closed_by_service(5s));
   EXPECT_NE(console_.text().find(" connect is close\n"), std::string::npos);
+  EXPECT_TRUE(comes_to_serve(*service_, 0));
+}
+
+TEST_F(StatusService, RequestsKeepAConnectionPastTheLimitThatEndsASilentOne) {
+  start({1000ms, 64, ""});
+  StatusClient silent(port());
+  ASSERT_TRUE(silent.connected());
+  StatusClient busy(port());
+  // Seven pauses of 200 ms go past the limit together, while each one stays well below it.
+  for (int i = 0; i < 7; ++i) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(busy.ask(kAskSlot1), kSlot1AsStarted) << "request " << i;
+  }
+  EXPECT_TRUE(silent.closed_by_service());
+  EXPECT_EQ(busy.ask(kAskSlot1), kSlot1AsStarted);
+}
+
+TEST_F(StatusService, OneConnectionTooManyReplacesTheLongestQuiet) {
+  start({1800s, 2, ""});
+  StatusClient first(port());
+  EXPECT_EQ(first.ask(kAskSlot1), kSlot1AsStarted);
+  StatusClient second(port());
+  EXPECT_EQ(second.ask(kAskSlot1), kSlot1AsStarted);
+  // The first is the older connection but now the later one to ask, so the second gives way.
+  EXPECT_EQ(first.ask(kAskSlot1), kSlot1AsStarted);
+  StatusClient third(port());
+  EXPECT_EQ(third.ask(kAskSlot1), kSlot1AsStarted);
+  EXPECT_TRUE(second.closed_by_service());
+  EXPECT_EQ(first.ask(kAskSlot1), kSlot1AsStarted);
+  EXPECT_TRUE(comes_to_serve(*service_, 2));
+}
+
+TEST_F(StatusService, SilentConnectionIsMeasuredFromItsAccept) {
+  start({1800s, 2, ""});
+  StatusClient silent(port());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(comes_to_serve(*service_, 1));
+  StatusClient busy(port());
+  EXPECT_EQ(busy.ask(kAskSlot1), kSlot1AsStarted);
+  StatusClient newcomer(port());
+  EXPECT_EQ(newcomer.ask(kAskSlot1), kSlot1AsStarted);
+  EXPECT_TRUE(silent.closed_by_service());
+  EXPECT_EQ(busy.ask(kAskSlot1), kSlot1AsStarted);
+}
+
+TEST_F(StatusService, EndedConnectionLeavesItsPlaceFree) {
+  start({1800s, 2, ""});
+  StatusClient steady(port());
+  EXPECT_EQ(steady.ask(kAskSlot1), kSlot1AsStarted);
+  StatusClient refused(port());
+  EXPECT_EQ(refused.ask("not json", 2s), std::nullopt);
+  ASSERT_TRUE(comes_to_serve(*service_, 1));
+  // there is room again, so the newcomer replaces nobody
+  StatusClient newcomer(port());
+  EXPECT_EQ(newcomer.ask(kAskSlot1), kSlot1AsStarted);
+  EXPECT_EQ(steady.ask(kAskSlot1), kSlot1AsStarted);
+  EXPECT_TRUE(comes_to_serve(*service_, 2));
 }
 
 TEST_F(StatusService, AddressThatCannotBeUsedIsAnError) {
@@ -165,6 +252,21 @@
   EXPECT_THROW(status::tool_test_status_service("127.0.0.1", taken), status::ServiceError);
   EXPECT_THROW(status::tool_test_status_service("not-an-address", "0"), status::ServiceError);
   EXPECT_THROW(status::tool_test_status_service("127.0.0.1", "70000"), status::ServiceError);
+  // the service that holds the port is not disturbed
+  StatusClient client(port());
+  EXPECT_EQ(client.ask(kAskSlot1), kSlot1AsStarted);
+}
+
+TEST_F(StatusService, ShutdownEndsEveryConnection) {
+  start();
+  StatusClient answered(port());
+  EXPECT_EQ(answered.ask(kAskSlot1), kSlot1AsStarted);
+  StatusClient silent(port());
+  ASSERT_TRUE(comes_to_serve(*service_, 2));
+  // The default idle limit is far longer than this test, so only the shutdown can close them.
+  service_.reset();
+  EXPECT_TRUE(answered.closed_by_service());
+  EXPECT_TRUE(silent.closed_by_service());
 }
 
 TEST(JsonText, WritesTheCommonDefaultForm) {
